task_run accepts a task that is empty or only spaces, tabs and line breaks, and chat_run accepts an empty list of turns, so a run is requested with nothing to answer. Refuse both immediately with the usual invalid-argument error, so the page learns which argument is wrong.

Both bodies check only that their arguments convert. In task_run_command any string passes as "task" and becomes the text of a single "user" turn. In chat_run_command an empty JSON array converts to an empty std::vector<ChatTurn>. Both go on to run_start, which reads grants and computerConsent but does not look at the turns in the lines I am touching. The agent runner's chat operation fails with "chat: no messages" when no turn has any text. So such a call probably fails only after the run is under way, with a text that does not name the argument at fault.

I put each check directly after its argument is read, because there it is already known whether the page sent "task" or "turns". A single check of the turns in run_start would need the key passed in or worked out from call.command. It would also come after grants unless it were moved ahead of it. The error text comes from detail::argument_error, which the argument readers already use, so the page gets the same form of message as for a value that does not convert.

With task set to " \n", the present code builds one turn holding that white space and calls run_start. The new code answers "invalid args `task` for command `task_run`: the task is blank". With turns set to [], the present code passes an empty vector on, while the new code answers "invalid args `turns` for command `chat_run`: the conversation has no turns". A task such as " say hi " still reaches its turn untrimmed, because the check only searches for a character other than a space, tab, carriage return or newline.

A chat whose turns exist but hold no text still goes to the runner, which has its own rule for that. Tests should pin both messages, the untrimmed task, and the order: a bad agentId is reported before a blank task, and a blank task before a bad grants. The comment above run_start should also say that its callers refuse empty input.

@@ -93,8 +93,9 @@
 using edge::run_records::ChatTurn;
 
 // The common end of task_run and chat_run, which differ in how they get the turns. It reads the
-// remaining two arguments from the same call, so a bad agentId or turns is reported before a bad
-// grants.
+// remaining two arguments from the same call, so a bad agentId, task or turns is reported before a
+// bad grants. Both callers have refused a blank task or an empty list by then, so there is always at
+// least one turn here.
 Task<InvokeResult> run_start(CommandCall call, Uuid agent_id, std::vector<ChatTurn> turns) {
   VELMOR_ARG(grants, GrantSet, "grants");
   VELMOR_ARG(consent, bool, "computerConsent");
@@ -134,6 +135,11 @@
 Task<InvokeResult> task_run_command(CommandCall call) {
   VELMOR_ARG(agent_id, Uuid, "agentId");
   VELMOR_ARG(task, std::string, "task");
+  // A blank string converts, but it gives the model nothing to do. It is answered like an argument
+  // that does not fit, before a run is started for it. Any other task is passed on untrimmed.
+  if (task->find_first_not_of(" \t\r\n") == std::string::npos) {
+    co_return std::unexpected(detail::argument_error(call, "task", "the task is blank"));
+  }
   // A task is a chat of one turn: the text "say hi" becomes a single turn with the role "user".
   std::vector<ChatTurn> turns{ChatTurn{"user", std::move(*task)}};
   // The call can be moved on here because the id and the turns were already read into objects of
@@ -143,6 +149,10 @@
 Task<InvokeResult> chat_run_command(CommandCall call) {
   VELMOR_ARG(agent_id, Uuid, "agentId");
   VELMOR_ARG(turns, std::vector<ChatTurn>, "turns");
+  // An empty array converts too, but there is no last turn to answer.
+  if (turns->empty()) {
+    co_return std::unexpected(detail::argument_error(call, "turns", "the conversation has no turns"));
+  }
   co_return co_await run_start(std::move(call), *agent_id, std::move(*turns));
 }
 Task<InvokeResult> task_cancel_command(CommandCall call) {
